The level-0 rules for users are all checked in one long test. It carries data from step to step and opens the window twice, so an early failure hides the later rules. Some refusals there are checked without their message, and a lower session is never seen demoting or deleting a level-0 user. Give the rules separate tests with their own users. Check the message and the unchanged table at each level-0 refusal. Also cover deleting one of two level-0 users, editing the last one's flags, and a lower session moving an ordinary user to another level.

LevelZeroUsers is really several tests in sequence. It seeds ADMIN at level 0 and BIA at level 1, tries to demote and delete ADMIN, promotes BIA, drops ADMIN to 3, and then reopens the window with a level-1 session on whatever the first half leaves in the table. The second half therefore only means something if the first half worked.

That chain is the main problem. The promotion and the demotion are ASSERT_TRUE calls, so if either fails, the test stops there and the lower session's rules are not exercised at all. A single broken rule then shows up as one failed test whose name says only that something about level 0 is wrong.

The checks are also uneven. Demoting and deleting ADMIN are each followed by a comparison with C::UltimoNivelZero, but the later refused delete of BIA checks only the false result and the stored level. The refused raise of ADMIN from 3 to 0 by a level-1 session is the same: it expects false and level 3, but no text. A refusal for an unrelated reason, such as a required box left empty, would satisfy both.

One step is weaker than it looks. The level-1 session sets cmbColeta to Não on BIA and expects a refusal. The seeded rows already hold not collecting, so saving Não would leave the column as it is. Setting Sim instead makes it a real change, so the table would differ if the write ever went through.

The rule itself is documented in the program: only a level-0 session may create, change or delete a level-0 user, and the last level-0 user can be neither deleted nor moved to another level. I take the expectations from that statement and from the two message constants C::UltimoNivelZero and C::SoNivelZero, and not from any guess about how the rules are written.

I considered keeping the single test and putting SCOPED_TRACE around its sections. That would label failures better, but the sections would still depend on each other's data. Separate tests with their own users cost a few repeated seeding lines, and in return each one can be read and run alone. It also means each of these tests opens one window.

The refusal check now has the same shape everywhere, so I put it in a fixture helper, esperaRecusa. It reads tarusua ordered by NOME, clears the recorded messages, runs the operation, and expects false, the given text and identical rows. Clearing first matters: when two refusals in a row carry the same text, the second comparison could otherwise pass on the message left by the first. Each failure also prints the operation number, because the reported line is inside the helper.

The local lambda that reads a level has to move to the fixture too, since several tests need it. nivelGuardado binds the name as a parameter instead of concatenating it into the SQL, and it uses escalar, which gives an invalid QVariant when there is no row. It returns -1 in that case, so the meaning of -1 does not change.

The first test keeps the original setup: ADMIN at 0, BIA at 1 and a level-0 session. Choosing level 1 for ADMIN and saving must give C::UltimoNivelZero, and so must the delete, with ADMIN still at 0 and the busy state off. I add the opposite case after it: clicking ADMIN again and setting cmbColeta to Sim must be accepted, leaving level 0 and coletor at S. Without it, a rule that froze the last level-0 user entirely would pass.

The promotion case stays a sequence, because the transition is what it tests: BIA goes to 0, ADMIN drops to 3, and BIA is then the only one left. Today the final delete of BIA would pass with any message at all; under the new check it has to be C::UltimoNivelZero. Beside it I add a shorter test where ADMIN and BIA both start at 0. Deleting BIA succeeds and nivelGuardado gives -1 for her, after which deleting ADMIN is refused.

The lower session needs care with overlapping rules. If BIA were the only level-0 user, demoting or deleting her from a level-1 session would break both rules at once, and which message comes first is probably just a matter of evaluation order. I seed CARLA as a second level-0 user so that only C::SoNivelZero can apply to BIA. Changing her flag, moving her to level 1 and deleting her are then three separate refusals with one expected text.

For ADMIN at level 3 in that same session, choosing 0 must be refused with C::SoNivelZero and leave 3 in the table. Choosing 2 straight afterwards must be accepted and stored. That second step shows that the session is limited only where level 0 is involved. No new click is needed in between, because the logic keeps the taken row's key after a refusal, just as the boxes keep their values.

Creating a user becomes its own test with ADMIN seeded at 0 and a level-1 session. The call to limpa before filling the boxes stays, since it is what puts the lists that the test does not fill into a known state. NOVO at level 0 is refused and reads back as -1; changing only cmbNivel to 1 lets the insert through and reads back as 1.

Deletes ask for confirmation, so the tests that attempt one set respostaPadrao to true; otherwise the false result could come from the unanswered question and not from the rule. The creation test deletes nothing and does not need it. Nothing outside the tests has to change. The description at the top of the file should mention the arrangement and the helper, so that whoever adds the next level rule puts it in a test of its own.

@@ -4,7 +4,8 @@
  * one window, then alternates filling boxes, execManutencao and row clicks, checking messages,
  * focus and table contents. Boxes keep their values between steps, so each case in a table builds
  * on the one before it. Users are seeded with Senha hashes at minimum cost, and the level-0 rules
- * are checked against the session built in abreUsuarios.
+ * are checked against the session built in abreUsuarios, each test seeding its own users.
+ * esperaRecusa checks one refusal there: its message, and that tarusua is left as it was.
  */
 #include "registry/ManutencaoCadastros.h"
 
@@ -34,6 +35,24 @@
         QVariant v;
         EXPECT_TRUE(banco.escalar(u"SELECT SENHA FROM tarusua WHERE NOME = ?"_s, {nome}, &v).ok());
         return v.toString();
+    }
+    // Reads the stored level; -1 when no such user exists.
+    int nivelGuardado(const QString& nome)
+    {
+        QVariant v;
+        EXPECT_TRUE(banco.escalar(u"SELECT direitos FROM tarusua WHERE NOME = ?"_s, {nome}, &v).ok());
+        return v.isValid() ? v.toInt() : -1;
+    }
+    // Tries an operation that must be refused with this message and leave every user as stored.
+    // Older messages are dropped first, so the text can only come from this attempt.
+    void esperaRecusa(DescricaoManutencao::Operacao operacao, const QString& aviso)
+    {
+        const QString usuarios = u"SELECT * FROM tarusua ORDER BY NOME"_s;
+        const QList<QVariantList> antes = linhas(usuarios);
+        mensagens.limpa();
+        EXPECT_FALSE(m->execManutencao(operacao)) << "operacao " << int(operacao);
+        EXPECT_EQ(mensagens.ultima().texto, aviso) << "operacao " << int(operacao);
+        EXPECT_EQ(linhas(usuarios), antes) << "operacao " << int(operacao);
     }
     // Sets the session before opening, because the window receives it when it is built.
     void abreUsuarios(int nivel)
@@ -257,33 +276,37 @@
     EXPECT_EQ(mostra(u"cmbVisualiza"_s), u"Sim"_s);
 }
 
-TEST_F(ManutencaoCadastrosTest, LevelZeroUsers)
+TEST_F(ManutencaoCadastrosTest, LastLevelZeroUserIsNeitherDemotedNorDeleted)
 {
     usuario(u"ADMIN"_s, u"RAIZ"_s, 0);
     usuario(u"BIA"_s, u"B"_s, 1);
     mensagens.respostaPadrao = true;
-    // Returns -1 when no such user exists.
-    const auto nivel = [this](const QString& nome) {
-        const QList<QVariantList> l =
-            linhas(u"SELECT direitos FROM tarusua WHERE NOME = '"_s + nome + u"'"_s);
-        return l.isEmpty() ? -1 : l.first().first().toInt();
-    };
-
-    // The last level-0 user can be neither demoted nor deleted.
     abreUsuarios(0);
     // ADMIN is the only level-0 user, so demoting or deleting it is refused.
     m->pesquisa();
     clica(u"ADMIN"_s);
     preenche({{u"cmbNivel"_s, u"1"_s}});
-    EXPECT_FALSE(m->execManutencao(DescricaoManutencao::Altera));
-    EXPECT_EQ(mensagens.ultima().texto, C::UltimoNivelZero);
-    EXPECT_FALSE(m->execManutencao(DescricaoManutencao::Exclui));
-    EXPECT_EQ(mensagens.ultima().texto, C::UltimoNivelZero);
-    EXPECT_EQ(nivel(u"ADMIN"_s), 0);
+    esperaRecusa(DescricaoManutencao::Altera, C::UltimoNivelZero);
+    esperaRecusa(DescricaoManutencao::Exclui, C::UltimoNivelZero);
+    EXPECT_EQ(nivelGuardado(u"ADMIN"_s), 0);
     // The busy state is off again after the refusals.
     EXPECT_FALSE(mensagens.ocupadoAgora);
 
-    // With a second one, either may go.
+    // Its flags may still change while the level stays 0.
+    clica(u"ADMIN"_s);
+    preenche({{u"cmbColeta"_s, u"Sim"_s}});
+    ASSERT_TRUE(m->execManutencao(DescricaoManutencao::Altera));
+    EXPECT_EQ(nivelGuardado(u"ADMIN"_s), 0);
+    EXPECT_EQ(linhas(u"SELECT coletor FROM tarusua WHERE NOME = 'ADMIN'"_s), QList<QVariantList>({{u"S"_s}}));
+}
+
+TEST_F(ManutencaoCadastrosTest, SecondLevelZeroUserLetsTheFirstBeDemoted)
+{
+    usuario(u"ADMIN"_s, u"RAIZ"_s, 0);
+    usuario(u"BIA"_s, u"B"_s, 1);
+    mensagens.respostaPadrao = true;
+    abreUsuarios(0);
+    m->pesquisa();
     clica(u"BIA"_s);
     preenche({{u"cmbNivel"_s, u"0"_s}});
     // Promoting BIA first lets ADMIN drop to 3.
@@ -291,26 +314,61 @@
     clica(u"ADMIN"_s);
     preenche({{u"cmbNivel"_s, u"3"_s}});
     ASSERT_TRUE(m->execManutencao(DescricaoManutencao::Altera));
-    EXPECT_EQ(nivel(u"ADMIN"_s), 3);
+    EXPECT_EQ(nivelGuardado(u"ADMIN"_s), 3);
     clica(u"BIA"_s);
     // BIA is now the only level-0 user, so the delete is refused even though the confirmation is
     // answered yes.
-    EXPECT_FALSE(m->execManutencao(DescricaoManutencao::Exclui));
-    EXPECT_EQ(nivel(u"BIA"_s), 0);
-
-    // A session below level 0 touches no level-0 user and creates none.
+    esperaRecusa(DescricaoManutencao::Exclui, C::UltimoNivelZero);
+    EXPECT_EQ(nivelGuardado(u"BIA"_s), 0);
+}
+
+TEST_F(ManutencaoCadastrosTest, LevelZeroUserIsDeletedWhileAnotherRemains)
+{
+    usuario(u"ADMIN"_s, u"RAIZ"_s, 0);
+    usuario(u"BIA"_s, u"B"_s, 0);
+    mensagens.respostaPadrao = true;
+    abreUsuarios(0);
+    m->pesquisa();
+    clica(u"BIA"_s);
+    ASSERT_TRUE(m->execManutencao(DescricaoManutencao::Exclui));
+    EXPECT_EQ(nivelGuardado(u"BIA"_s), -1);
+    // ADMIN is now the last one and has to stay.
+    clica(u"ADMIN"_s);
+    esperaRecusa(DescricaoManutencao::Exclui, C::UltimoNivelZero);
+}
+
+// A session below level 0 touches no level-0 user. CARLA is a second one, so the rule about the
+// last level-0 user does not apply to BIA.
+TEST_F(ManutencaoCadastrosTest, LowerSessionTouchesNoLevelZeroUser)
+{
+    usuario(u"ADMIN"_s, u"RAIZ"_s, 3);
+    usuario(u"BIA"_s, u"B"_s, 0);
+    usuario(u"CARLA"_s, u"C"_s, 0);
+    mensagens.respostaPadrao = true;
     abreUsuarios(1);
     m->pesquisa();
     clica(u"BIA"_s);
-    preenche({{u"cmbColeta"_s, u"Não"_s}});
-    // Raising ADMIN to 0 is refused as well, so its level stays 3.
-    EXPECT_FALSE(m->execManutencao(DescricaoManutencao::Altera));
-    EXPECT_EQ(mensagens.ultima().texto, C::SoNivelZero);
+    // BIA is seeded as not collecting, so Sim is a real change.
+    preenche({{u"cmbColeta"_s, u"Sim"_s}});
+    esperaRecusa(DescricaoManutencao::Altera, C::SoNivelZero);
+    preenche({{u"cmbNivel"_s, u"1"_s}});
+    esperaRecusa(DescricaoManutencao::Altera, C::SoNivelZero);
+    esperaRecusa(DescricaoManutencao::Exclui, C::SoNivelZero);
+    // Raising ADMIN to 0 is refused as well, so its level stays 3; moving it to 2 is accepted.
     clica(u"ADMIN"_s);
     preenche({{u"cmbNivel"_s, u"0"_s}});
-    EXPECT_FALSE(m->execManutencao(DescricaoManutencao::Altera));
-    EXPECT_EQ(nivel(u"ADMIN"_s), 3);
-    // Creating a level-0 user is refused; the same user at level 1 is accepted.
+    esperaRecusa(DescricaoManutencao::Altera, C::SoNivelZero);
+    EXPECT_EQ(nivelGuardado(u"ADMIN"_s), 3);
+    preenche({{u"cmbNivel"_s, u"2"_s}});
+    ASSERT_TRUE(m->execManutencao(DescricaoManutencao::Altera));
+    EXPECT_EQ(nivelGuardado(u"ADMIN"_s), 2);
+}
+
+// Creating a level-0 user is refused; the same user at level 1 is accepted.
+TEST_F(ManutencaoCadastrosTest, LowerSessionCreatesNoLevelZeroUser)
+{
+    usuario(u"ADMIN"_s, u"RAIZ"_s, 0);
+    abreUsuarios(1);
     m->limpa();
     preenche({{u"txtNome"_s, u"NOVO"_s},
               {u"txtSenha"_s, u"X"_s},
@@ -318,13 +376,12 @@
               {u"cmbNivel"_s, u"0"_s},
               {u"cmbVisualiza"_s, u"Não"_s}});
     // No row was written.
-    EXPECT_FALSE(m->execManutencao(DescricaoManutencao::Inclui));
-    EXPECT_EQ(mensagens.ultima().texto, C::SoNivelZero);
-    EXPECT_EQ(nivel(u"NOVO"_s), -1);
+    esperaRecusa(DescricaoManutencao::Inclui, C::SoNivelZero);
+    EXPECT_EQ(nivelGuardado(u"NOVO"_s), -1);
     // Lowering the level is enough for the insert to go through.
     preenche({{u"cmbNivel"_s, u"1"_s}});
     EXPECT_TRUE(m->execManutencao(DescricaoManutencao::Inclui));
-    EXPECT_EQ(nivel(u"NOVO"_s), 1);
+    EXPECT_EQ(nivelGuardado(u"NOVO"_s), 1);
 }
 
 // ---- phone book -------------------------------------------------------------
